Correct the stereo mix that the loudness meter measures for one-sided channel masks. A lone right front or right surround channel currently reaches only the right side, and centre plus right counts the centre twice on the left. Treat these masks like their left-hand counterparts, so loudness does not depend on the side.

The stereo mix in `Block` is meant to send a single front channel to both sides, and a single surround as well. The header promises the same, without saying which side the single channel must be on. The present selection only keeps that promise for the left. `front` is `s.left`, or `s.centre` when left is absent, and it never considers `s.right`. Likewise, `rs` falls back to `s.leftSurround`, but `ls` has no fallback to `s.rightSurround`.

This goes wrong in three cases. With only a right channel, `front` is -1, so `l` is silence: a sample of 0.25 gives 0 in the left mix, although `r` holds 0.25. With centre and right but no left, `l` is the centre, and `c` is the centre too because `s.right` is present. For C = 0.2 and R = 0.1, the left sum is 0.2 + 0.7071 * 0.2, about 0.341, which contains the centre at 1.7071 and no right channel at all. With a lone right surround, `ls` is silence, so that surround is missing from the left sum.

I want each side to take its own channel, then the opposite one, and for the fronts the centre as the last resort. Left plus centre already behaves this way, since `r` falls back to left while `c` adds the centre at the mix level, so centre plus right becomes its mirror image. In the example above, `l` and `r` both become the right channel, and the left sum is 0.1 + 0.7071 * 0.2, about 0.241. The lone right sample of 0.25 reaches both sides. I prefer this to muting `c` when left is absent, because that would drop the centre from the right side. A small helper that picks between two slot indices keeps the two sides visibly symmetric, and -1 still passes through to `slot` as silence.

The condition on `c` can stay: a centre-only source uses the centre for both `l` and `r` and silence for `c`. Masks with both fronts, or with left and no right, select the same front slots as before, and a surround pair or a lone left surround is also unaffected. The masks that change are probably rare, since AC-3 layouts normally carry left or a full front pair, but the meter accepts any mask with at least one channel. A test should compare the stereo result of right only with left only, centre plus right with left plus centre, and a lone right surround with a lone left one, using the same samples, and should also pin down the centre-only case.

@@ -26,6 +26,9 @@
     {ac3::kAc3ChannelLfe, loudness::Role::kUnused},
 };
 constexpr loudness::Role kStereoRoles[2] = {loudness::Role::kLeft, loudness::Role::kRight};
+
+// `slot` when that channel is present (not -1), else `other`, which may be -1 itself.
+int PresentOr(int slot, int other) { return slot >= 0 ? slot : other; }
 
 // The slot index (among the present channels) of `bit`, or -1.
 int SlotOf(int32_t channelMask, int32_t bit) {
@@ -96,16 +99,14 @@
   static const float kSilence[kBlock] = {};
   // An absent channel (index -1) reads as a block of zeros.
   auto slot = [&](int k) { return k >= 0 ? samples[k] : kSilence; };
-  // With no left channel the centre serves as the front, and r falls back to it too. For a
-  // centre-only source, l and r are both the centre and c becomes silence, so the centre is not
-  // counted twice.
-  const int front = s.left >= 0 ? s.left : s.centre;
-  const float *l = slot(front);
-  const float *r = slot(s.right >= 0 ? s.right : front);
+  // Each side falls back to the opposite front channel, then to the centre. For a centre-only
+  // source, l and r are both the centre and c becomes silence, so the centre is not counted twice.
+  const float *l = slot(PresentOr(s.left, PresentOr(s.right, s.centre)));
+  const float *r = slot(PresentOr(s.right, PresentOr(s.left, s.centre)));
   const float *c = slot(s.left >= 0 || s.right >= 0 ? s.centre : -1);
-  const float *ls = slot(s.leftSurround);
-  // With only a left surround, that surround feeds both sides.
-  const float *rs = slot(s.rightSurround >= 0 ? s.rightSurround : s.leftSurround);
+  // With only one surround, left or right, that surround feeds both sides.
+  const float *ls = slot(PresentOr(s.leftSurround, s.rightSurround));
+  const float *rs = slot(PresentOr(s.rightSurround, s.leftSurround));
   constexpr float m = kStereoMixLevel;
   for (int i = 0; i < kBlock; ++i) {
     s.mix[2 * i] = (l[i] + m * c[i] + m * ls[i]) * kToFullScale;
